The table of allowed input values accepts any entry that compiles, even one that cannot work. A second entry for the same field, an entry without finite bounds, bounds in the wrong order, or whole-number bounds that the field cannot hold all build cleanly. They show up later as inputs wrongly accepted or refused, or as checks that disagree with each other. Such a table should fail the build with a message that says what is wrong. The same goes for a computed power, speed or torque that has no entry of its own. Results for the present table must stay as they are.

The table kRanges is the one place that says which values an input may take, and the lookups trust it completely. An entry is plain aggregate data: a name, an optional quantity and a rule. The compiler checks the types of those three and nothing about their meaning. A mistake in an entry is therefore invalid input to this code, and at present nothing rejects it.

The clearest case is a duplicated name. The comment on FindInputRange says that the first entry wins, because it uses std::find_if. FirstInputOutOfRange, by contrast, walks the table in order, so it also meets a second entry. The dialogs and the command line go through the lookup by name, while the project file checks use the walk. With two entries for one field, these paths can give different answers for the same value.

Take a table that holds hub.Re twice, first with AboveUpTo(0, 3000) and later with AboveUpTo(0, 2000). For the value 2500, FindInputRange returns the first entry, whose range accepts it. The walk passes the first entry and then refuses 2500 at the second one. A user could type the value in a dialog, save the project and have a batch run reject the file. Under the new lines, HasOneEntry counts two entries for hub.Re and returns false, so the build stops.

Bounds can also go wrong without a type error. NumberRange starts with infinite bounds, so an entry whose rule is left out, or one built with a one-sided range such as Positive(), still compiles. Such an input then has no limit on at least one side, which defeats the purpose of the table. Bounded requires low to be above minus infinity and high to be below plus infinity. Both comparisons are false for NaN, so a NaN bound is caught as well.

Swapped arguments are the opposite failure. Between(100, 0) gives low 100 and high 0, and no number satisfies both, so the field refuses every value. Today that compiles, and the first sign of it is a dialog that rejects everything. With the new lines, Ordered evaluates 100 < 0, gets false and fails the build. I use a strict comparison, so equal bounds are refused too: at best they leave a single value, and an input with one possible value is not an input.

Whole-number rules need one more check. A whole field is kept as an int32 in the record, so a fractional bound, or one beyond the int32 limits, names a value that the field can never hold. RuleInUnits also multiplies the bounds by a unit factor when the entry has a quantity, which would turn whole bounds into fractions in another unit system. WholeRuleFits therefore requires that a whole rule has no quantity and that both bounds pass FitsInt32. Real rules pass this check untouched.

FitsInt32 tests the limits before it casts. Converting a double outside the int32 range is undefined behaviour, and inside a constant expression it would produce an obscure compiler error instead of my message. Because the operands of && are evaluated from left to right, an infinite or huge bound yields false before the cast is reached. I also avoid std::trunc here, since it is not constexpr in C++20.

The last link is between the table and ComputedInput. That function returns the names "n", "TN" and "power" as literals, and the range check relies on them to skip the quantity that the load dialog computes. If one of these literals and its table entry drift apart, the skip no longer matches, and a computed value can be reported as if the user had entered it. Nothing ties the two together today.

To tie them, I move the switch into a constexpr function, ComputedField, which takes the ComputedQuantity alone. ComputedInput then passes design.computedQuantity to it. Three assertions require exactly one entry for each enumerator's name, so they test the very strings that the program returns. The fallback stays: Speed gives "n", Torque gives "TN", and Power or any value outside the enumerators gives "power".

I prefer static_assert to a check at run time. The table is constexpr and never changes while the program runs, so a run-time check would repeat the same answer on every call and would need a way to report a fault that the user cannot fix. A unit test could cover the same ground, but it reports only when someone runs it. A build that fails cannot be overlooked, and the message appears next to the table that has to be corrected.

I also considered validating each entry as it is constructed, for example inside the Real helper. That would see bounds but not duplicates, and a rule that is omitted altogether never passes through the helper. Checking the finished array covers the properties in one place. The checks read low and high directly because NumberRange::Holds is not declared constexpr. std::all_of and std::count_if are constexpr in C++20, which this code already needs for std::span.

Whether every table name exists in the record is a separate matter. FindRecordField is an ordinary function, so a constant expression cannot call it, and the comment above the table already says that an unknown name is skipped. That comment stays true, and I only add a pointer to the assertions. The comment on FindInputRange does need new wording, since "the first entry wins" describes a situation that can no longer be built.

For callers nothing changes. The signatures of FindInputRange and ComputedInput stay, no table entry is altered, and the order that decides which refusal is reported first is the same. The helpers live in the unnamed namespace and are used for the assertions, apart from ComputedField, which also serves ComputedInput. The new code needs std::numeric_limits and std::int32_t, so I include <limits> and <cstdint> directly instead of relying on other headers to bring them in.

The assertions are themselves the test for the table. A unit test should still pin down ComputedInput, because its switch moves: Power, Speed and Torque should give "power", "n" and "TN", and a value such as 0 cast to ComputedQuantity should give "power". A second useful test goes through InputRanges() and expects FindRecordField to know each name, which complements the compile-time checks. To see an assertion fail, it is enough to duplicate the hub.fH entry locally and build.

@@ -3,14 +3,17 @@
  * looked up by record field name. RuleInUnits scales a field's metric bounds into the unit system
  * on display. FirstInputOutOfRange walks the table in order and reads each value through the
  * record field getters. It skips whichever of power, speed and torque the load dialog computes,
- * and reports the first value the table refuses.
+ * and reports the first value the table refuses. The table itself is checked while this file
+ * compiles: an entry that could not work stops the build.
  */
 #include "calc/input_ranges.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <variant>
 
 #include "calc/record_fields.h"
@@ -48,7 +51,8 @@
 constexpr NumberRange kFactor = NumberRange::AboveUpTo(0, kMaxFactor);
 
 // The order here decides which refusal FirstInputOutOfRange reports when several inputs are out of
-// range. A name that FindRecordField does not know is skipped without any check.
+// range. A name that FindRecordField does not know is skipped without any check. What else an
+// entry has to fulfil is asserted below the table.
 constexpr std::array kRanges = {
     InputRange{"Dii", kLength, Real(kDiameter)},
     InputRange{"Dee", kLength, Real(kDiameter)},
@@ -79,6 +83,73 @@
     InputRange{"hub.fH", kPlain, Real(kFactor)},
 };
 
+// FindInputRange returns one entry per name while FirstInputOutOfRange walks them all, so with a
+// second entry for a field the two could judge the same value differently.
+constexpr bool HasOneEntry(std::string_view field) {
+  return std::count_if(kRanges.begin(), kRanges.end(),
+                       [field](const InputRange& r) { return r.field == field; }) == 1;
+}
+
+constexpr bool NamedOnce(const InputRange& input) {
+  return !input.field.empty() && HasOneEntry(input.field);
+}
+
+// A bound that is left out is infinite, and so are both bounds of an entry without a rule. Such
+// an entry compiles but does not limit its input. NaN bounds fail the comparisons too.
+constexpr bool Bounded(const InputRange& input) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const NumberRange& range = input.rule.range;
+  return range.low > -kInfinity && range.high < kInfinity;
+}
+
+// Swapped bounds refuse every value; equal ones leave the user nothing to choose.
+constexpr bool Ordered(const InputRange& input) {
+  return input.rule.range.low < input.rule.range.high;
+}
+
+// The limits are tested before the cast, which is undefined for a double outside them.
+constexpr bool FitsInt32(double bound) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  return bound >= Limits::min() && bound <= Limits::max() &&
+         static_cast<double>(static_cast<std::int32_t>(bound)) == bound;
+}
+
+// The record keeps a whole number (z) as an int32, so its bounds have to be such numbers. It has
+// no quantity either: RuleInUnits would scale the bounds to fractions.
+constexpr bool WholeRuleFits(const InputRange& input) {
+  if (input.rule.kind != NumberKind::Whole) return true;
+  const NumberRange& range = input.rule.range;
+  return !input.quantity && FitsInt32(range.low) && FitsInt32(range.high);
+}
+
+constexpr bool EveryEntry(bool (*holds)(const InputRange&)) {
+  return std::all_of(kRanges.begin(), kRanges.end(), holds);
+}
+
+// The table name of the quantity the load dialog computes. Power is also the result for any value
+// outside the three enumerators, because control falls through to the final return.
+constexpr std::string_view ComputedField(ComputedQuantity quantity) {
+  switch (quantity) {
+    case ComputedQuantity::Speed: return "n";
+    case ComputedQuantity::Torque: return "TN";
+    case ComputedQuantity::Power: break;
+  }
+  return "power";
+}
+
+static_assert(EveryEntry(NamedOnce), "an input range has no name or shares it with another");
+static_assert(EveryEntry(Bounded), "an input range lacks a finite lower or upper bound");
+static_assert(EveryEntry(Ordered), "an input range has its lower bound not below its upper one");
+static_assert(EveryEntry(WholeRuleFits),
+              "a whole-number input range has a quantity or a bound that is no int32");
+// FirstInputOutOfRange leaves out the computed quantity by these names.
+static_assert(HasOneEntry(ComputedField(ComputedQuantity::Power)),
+              "the computed power has no input range of its own");
+static_assert(HasOneEntry(ComputedField(ComputedQuantity::Speed)),
+              "the computed speed has no input range of its own");
+static_assert(HasOneEntry(ComputedField(ComputedQuantity::Torque)),
+              "the computed torque has no input range of its own");
+
 // The int32 alternative (for example z) is widened to double. Any other alternative becomes NaN,
 // and InputHolds refuses NaN for the whole-number rule because trunc(NaN) != NaN.
 double NumberOf(const FieldValue& value) {
@@ -92,7 +163,7 @@
 // A span over the static table, so it stays valid for the whole program.
 std::span<const InputRange> InputRanges() { return kRanges; }
 
-// Exact, case-sensitive name match; the first entry wins.
+// Exact, case-sensitive name match; at most one entry matches, as asserted below the table.
 const InputRange* FindInputRange(std::string_view field) {
   const auto it = std::find_if(kRanges.begin(), kRanges.end(),
                                [field](const InputRange& r) { return r.field == field; });
@@ -129,15 +200,9 @@
   return buffer;
 }
 
-// Power is also the result for any value outside the three enumerators, because control falls
-// through to the final return.
+// Each name ComputedField can return is asserted to have an entry in the table.
 std::string_view ComputedInput(const DesignRecord& design) {
-  switch (design.computedQuantity) {
-    case ComputedQuantity::Speed: return "n";
-    case ComputedQuantity::Torque: return "TN";
-    case ComputedQuantity::Power: break;
-  }
-  return "power";
+  return ComputedField(design.computedQuantity);
 }
 
 // The returned input pointer points into the static table, so it outlives the call.
